A row of the data safety tests that fails half way can spoil the rows after it. It may leave the second unit on the bus, the tour's time zone in force or the recovery setting on, and a run that timed out can end the next run early. Each seed of the random walk also starts from whatever the rows before it left on the unit, so a seed may behave differently when run alone. Please make these rows independent, start every seed from a factory-fresh first unit, and stop accepting a timed-out read as a unit that was read.

The weakness is in how the tests hand state to one another, not in what they check. A QtTest check that fails returns from the test function at once, so anything the function meant to put back on its last lines stays as it is. `randomWalk` puts back the time zone and the first unit only after its loop. `transfers` switches `setRecovery` on, compares a whole restore, and switches it off only when that comparison holds.

The random walk shows the consequences best. Suppose a seed tours to the unit called "other" and a check then fails. `U` still says "other", the present `init()` only asks `ensureUnit()` for whatever `U` names, and so the following rows run on the second unit. If a restore has also set `TZ` to "UTC+12", that zone stays in force as well. One genuine failure can then drag others behind it, and the reader has to work out which of them is real.

There is a quieter problem even when nothing fails. The walk removes the back-up folder and the journal files, but it calls `ensureUnit()` on a unit that is already plugged, so the unit keeps its memory. With the default range of seeds, seed 2 starts from the presets that seed 1 copied, renamed and restored, unless seed 1 ended on the second unit. Run with `TESSITRA_WALK_SEEDS=2`, it starts from something else. The random numbers are the same, but the records they act on are not, so a failure that names its seed and step may not come back.

For the start of a walk I take the mechanism the tour already relies on: unplugging a unit and plugging it again gives it its factory content. A small member, `swapUnit()`, unplugs the current unit, sets `U`, waits for the worker through `ensureUnit()` and reads the lists. The walk calls it with "unit" before its first step, and the tour calls it with the other name. Writing every record back through `setRecord` would also reset the presets, but set lists and system parameters would need handling of their own, and the worker would not go through a new detection.

The order at the start matters. The journal files are removed first and the unit is replugged afterwards, because the worker loads the undo journal when it detects a unit. The worker therefore begins with an empty journal, like the model in the test. I also compare the unit with a `VirtualUnit` built from the Cadenzo defaults: all 200 presets, the five set lists and the system parameters. That content is deterministic for a given identity, so the comparison pins the starting point itself and does not merely trust the replug.

The wait after plugging is weaker than it looks. It asks for `!run(1001).isEmpty()`, but `run()` answers a timeout with a list holding "timed out", which is not empty. A worker that never answers therefore passes as one that has read the unit. I ask for "finished(0,1)" instead, the result of a complete read. The surrounding `qWaitFor` stays, so an attempt that ends differently is still repeated within the time limit.

A timeout also harms the run that follows it. Each run ends when the text ">" appears in `m_log`, and every run uses the same text. Say the first run times out and the worker finishes it later, while the second run is waiting. The late ">" satisfies the second wait, which returns the first operation's texts as its own. If I number the marker, the first run ends with, say, ">7" and the second waits for ">8". The second run's own start clears the log after ">7" has arrived, so what it returns is its own.

The same late run has another trap. Its functions execute on the worker thread and read the global `U` there. Once `cleanup()` may change `U` after a failure, a run that is still queued could clear the traffic or reset the fault of the wrong unit, and it could read a `QString` while the main thread writes it. I copy the name when the run is posted and use that copy on the worker. I also cut the log at the position of the marker rather than at its last entry, so a text that arrives just behind the marker is not mistaken for part of the run.

Restoring belongs in `cleanup()`, which QtTest calls after a failed row as well as after a good one. A guard object inside `randomWalk` would also survive an early return, but `cleanup()` already does this job for the mounted folder, and one place is easier to follow. When `U` is not "unit", `cleanup()` unplugs the second unit if it is there and sets the name back before it checks the result, so a failed unplug cannot leave the wrong name behind. Plugging the first unit again is left to `init()`, which already waits for the worker to notice the loss.

The time zone needs a little more care than today. The present code calls `qunsetenv("TZ")`, which is right only if the suite was started without that variable. Started with `TZ=UTC`, the rows after the walk run in the system's default zone instead. I remember at construction whether the variable was set and what it held. `cleanup()` then either puts that value back or unsets the variable, and calls `tzset()` in both cases.

The recovery setting is reset in `init()`, so no row inherits it. That matters because a restore with this setting on takes no automatic back-up, and a row that expects one would then fail for a reason outside itself. With the reset in one place, the separate calls in `transfers` and at the start of the walk have no work left.

No existing expectation becomes looser. The tour still fails when its unit cannot be unplugged, because `swapUnit()` returns false in that case, and the invariants of the walk are the same. Seeds now walk over different records than before, but the tour already puts factory-fresh units under the same checks, so I expect them to hold. It is still worth running a wider range of seeds once, and comparing one seed run alone with the same seed run in a range.

@@ -103,6 +103,9 @@
     int m_lastSent = -1; // the last command the unit took in the last run, -1 when none or it went away
     int m_pending = 0;   // the reports it still held for the host afterwards
     QString m_recovery;  // the automatic back-up the last run offered to put back
+    int m_runs = 0;      // numbers the runs, so that the late end of one that timed out does not end the next
+    const bool m_bZoneSet = qEnvironmentVariableIsSet("TZ"); // the time zone the suite was started in
+    const QByteArray m_zone = qgetenv("TZ");
 
     // A Cadenzo the worker has found: plugged again after a row that lost it, once the worker has noticed the loss.
     bool ensureUnit()
@@ -119,24 +122,36 @@
     // so no poll falls in between; the texts are those the event brought.
     QStringList run(int type, const Step& onWorker = {})
     {
+        const QString name = U; // a copy: after a timeout the worker may come to this run when U has changed
+        const QString end = QString(">%1").arg(++m_runs);
         QMetaObject::invokeMethod(m_pWorker, [=] {
-            m_bus->clearTraffic(U), onWorker ? onWorker() : void();
+            m_bus->clearTraffic(name), onWorker ? onWorker() : void();
             QMetaObject::invokeMethod(this, [this] { m_log.clear(); }); // what came before the event is not its
         });
         QCoreApplication::postEvent(m_pWorker, new QEvent(QEvent::Type(type)));
         QMetaObject::invokeMethod(m_pWorker, [=] {
             g_failWriteIn = -1;
-            const bool plugged = m_bus->isPlugged(U);
-            const auto sent = plugged ? m_bus->sentReports(U) : QVector<TrafficEntry>();
+            const bool plugged = m_bus->isPlugged(name);
+            const auto sent = plugged ? m_bus->sentReports(name) : QVector<TrafficEntry>();
             m_lastSent = sent.isEmpty() ? -1 : sent.last().command;
-            m_pending = plugged ? m_bus->unit(U).pendingReports() : 0;
-            m_bus->setFault(U, FaultKind::None);
-            QMetaObject::invokeMethod(this, [this] { m_log << ">"; });
+            m_pending = plugged ? m_bus->unit(name).pendingReports() : 0;
+            m_bus->setFault(name, FaultKind::None);
+            QMetaObject::invokeMethod(this, [this, end] { m_log << end; });
         });
         m_log.clear();
-        if (!QTest::qWaitFor([this] { return m_log.contains(">"); }, kTimeoutMs))
+        if (!QTest::qWaitFor([this, end] { return m_log.contains(end); }, kTimeoutMs))
             return {"timed out"};
-        return m_log.mid(0, m_log.size() - 1);
+        return m_log.mid(0, m_log.indexOf(end));
+    }
+
+    // Takes the unit off the bus and plugs the one called `name` (it may be the same) with its factory content;
+    // true once the worker has found it and read all its lists.
+    bool swapUnit(const QString& name)
+    {
+        if (!m_bus->unplug(U))
+            return false;
+        U = name;
+        return ensureUnit() && QTest::qWaitFor([this] { return run(1001).contains("finished(0,1)"); }, kTimeoutMs);
     }
 
 private slots:
@@ -162,12 +177,27 @@
         QVERIFY(ensureUnit());
     }
     void cleanupTestCase() { stopWorkers(m_pWorker); }
-    void init() { QVERIFY(ensureUnit()); }
+    void init()
+    {
+        m_pWorker->setRecovery(false);
+        QVERIFY(ensureUnit());
+    }
+    // A check that fails leaves its row at once: what a row changes for the rows after it is put back here.
     void cleanup()
     {
         if (!m_mounted.isEmpty())
             QProcess::execute("umount", {m_mounted});
         m_mounted.clear();
+        if (m_bZoneSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        if (U != "unit") { // the suite goes on with the first unit, which init() plugs
+            const bool gone = !m_bus->isPlugged(U) || m_bus->unplug(U);
+            U = "unit";
+            QVERIFY(gone);
+        }
     }
 
     // A factory preset file that cannot serve the unit is set aside under a name that says so and made again.
@@ -323,11 +353,10 @@
             QCOMPARE(m_bus->record(U, 100), QVector<int>(176, 65));
         if (m_recovery.isEmpty())
             return;
-        m_pWorker->setRecovery(true);
+        m_pWorker->setRecovery(true); // until the next row's init()
         m_pWorker->setBackUpFilePath(m_recovery);
         QCOMPARE(run(1014), QStringList({"text(Restoring user presets and set lists...)",
                                          "text(Succesfully restored user presets and set lists.)", "finished(0,0)"}));
-        m_pWorker->setRecovery(false);
         for (int n = 1; n <= 100; ++n)
             QCOMPARE(m_bus->record(U, n), before.record(n));
         for (int j = 0; j < 5; ++j)
@@ -359,8 +388,16 @@
         for (const QString& name : QDir(g_cadenzoFolder).entryList({"undo*"}))
             QFile::remove(g_cadenzoFolder + "/" + name);
         m_pWorker->setSafetyOptions(true, true);
-        m_pWorker->setRecovery(false);
-        QVERIFY(ensureUnit() && QTest::qWaitFor([this] { return !run(1001).isEmpty(); }, kTimeoutMs)); // journal read
+        // Every seed starts from the first unit as it leaves the factory, not from what the rows before it left there:
+        // a seed run alone walks over the same records as in a range.
+        QVERIFY(swapUnit("unit")); // the worker reads the journal, now gone, as it finds the unit
+        const VirtualUnit start = m_bus->unit(U);
+        const VirtualUnit fresh{UnitIdentity::defaults(UnitModel::Cadenzo)};
+        for (int n = 1; n <= 200; ++n)
+            QVERIFY2(start.record(n) == fresh.record(n), qPrintable(QString("preset %1 at the start").arg(n)));
+        for (int j = 0; j < 5; ++j)
+            QVERIFY2(start.setList(j) == fresh.setList(j), qPrintable(QString("set list %1 at the start").arg(j)));
+        QVERIFY(start.sysParams() == fresh.sysParams());
         const auto same = [](const BackUpImage& image, const VirtualUnit& unit) {
             bool equal = image.presetCount == 100 && image.hasSetLists;
             for (int n = 1; equal && n <= 100; ++n)
@@ -425,11 +462,7 @@
                 QVERIFY(m_bus->setRecord(U, edit, edited));
             } else if (op == 10) { // on tour: the other unit of the model in place of this one (each comes back
                                    // with its factory content, so what its journal says no longer fits)
-                const QString was = U;
-                QVERIFY(m_bus->unplug(was));
-                U = was == "unit" ? "other" : "unit";
-                QVERIFY2(ensureUnit() && QTest::qWaitFor([this] { return !run(1001).isEmpty(); }, kTimeoutMs),
-                         qPrintable(where));
+                QVERIFY2(swapUnit(U == "unit" ? "other" : "unit"), qPrintable(where));
             } else if (op == 11) { // another program copies into a slot of this unit and keeps it in the journal
                 UndoJournal theirs(UndoJournal::pathFor(g_cadenzoFolder, U));
                 QCOMPARE(int(theirs.load({0x42, 5, 16, 160, 100, U})), 0);
@@ -495,12 +528,7 @@
                     std::any_of(images.cbegin(), images.cend(), [&](const BackUpImage& i) { return same(i, kept[k]); }),
                     qPrintable(where + QString(": the state before restore %1 is kept nowhere").arg(k)));
         }
-        qunsetenv("TZ"), tzset();
-        if (U != "unit") { // the suite goes on with the first unit
-            QVERIFY(m_bus->unplug(U));
-            U = "unit";
-            QVERIFY(ensureUnit());
-        }
+        // cleanup() puts the time zone and the first unit back, after a failed step too.
     }
 
     // A write that cannot finish leaves the old file whole, no partial file, and words for the user.
